The benchmark for deeply nested brackets only times a text that is rejected, so the cost of accepted deep nesting goes unmeasured. Measure arrays that parse successfully at several depths up to the permitted maximum, so that parsing time growing faster than text length becomes noticeable.

BM_RejectTooDeep feeds parse_value a million levels of brackets, and its comment says that this text is rejected as too deep without rescanning. That measures how fast the parser gives up. It says nothing about a text near the limit that has to be parsed completely. The header promises time linear in the text's length and recursion bounded by kMaxNestingDepth, which is 512. Deep nesting is where that promise is easiest to break: a parser that scans the whole inner text again at each level does quadratic work, yet could still reject a million levels quickly.

I add BM_ParseNestedArrays, which takes the depth as its argument and runs at 8, 64 and 512. A single run at the limit would give one number with nothing to compare it to. With three depths and bytes per second reported, rescanning shows up as throughput that falls as the depth grows. The upper bound comes from kMaxNestingDepth rather than a literal, so the last run follows the limit if it changes. A fourth container kind in the DenseRange(0, 2) benchmarks would not fit, because depth is a scale here and a split at commas is no useful baseline for a text without commas.

The innermost array holds the number 1. The header defines an array holding a scalar as depth 1, so the number of opening brackets is exactly the depth. At depth 8 the text is eight opening brackets, the 1 and eight closing brackets, 17 bytes in all. At 512 it is 1025 bytes and should still yield a value. The present rejection text is 2,000,000 bytes and yields none.

An off-by-one in the depth check would silently turn the 512 run into another rejection benchmark with flattering figures. I therefore parse the text once before the timed loop and call SkipWithError if no value comes back. Each timed iteration also includes destroying the nested value, which recurses once per level as well, so the figure covers parsing and destruction together. A unit test of the parser should pin that depth 512 is accepted and 513 is not; whether one exists still has to be checked.

@@ -143,6 +143,20 @@
   split_container(state, true);
 }
 
+// Arrays nested range(0) levels deep around one number, all accepted. If every level rescanned
+// the text inside it, bytes per second would fall as the depth grows.
+void BM_ParseNestedArrays(benchmark::State& state) {
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
+  // A rejected text would be timed as a very fast parse, so it is reported instead.
+  if (!parse_value(quorvane::kArrayCode, text)) {
+    state.SkipWithError("nested array text was rejected");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(parse_value(quorvane::kArrayCode, text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 // A million levels of brackets: rejected as too deep without rescanning.
 void BM_RejectTooDeep(benchmark::State& state) {
   // 2,000,000 bytes: a million opening brackets, then a million closing ones.
@@ -158,6 +172,10 @@
 BENCHMARK(BM_BaselineSplitArrays)->DenseRange(0, 2);
 BENCHMARK(BM_ParseDocuments)->DenseRange(0, 2);
 BENCHMARK(BM_BaselineSplitDocuments)->DenseRange(0, 2);
+// Depths 8, 64 and 512, the last being the deepest nesting that parse_value accepts.
+BENCHMARK(BM_ParseNestedArrays)
+    ->RangeMultiplier(8)
+    ->Range(8, static_cast<std::int64_t>(quorvane::kMaxNestingDepth));
 BENCHMARK(BM_RejectTooDeep);
 
 }  // namespace
